The replacement table tests do not show what happens to cells that the stored format cannot carry. Cells are written without an escape, so a cell holding "|" loads back as different rows. The settings file refuses a value with a line break in it. Neither outcome is pinned, so a change to either could lose a user's table unnoticed. Please cover both: how a cell holding "|" is stored and what it loads as, as a plain conversion and through the settings file, and that a line break in a cell is refused while the previously saved table stays intact.

The stored form of a replacement table gives "|" one meaning: it ends a piece. Nothing marks a "|" that the user typed into a cell, and the header of the conversion functions says so: cells are written as they are, and a cell holding "|" does not load back as it was. That is a deliberate limit of the format. The tests should state it as clearly as they state the ordinary cases.

The opening comment says that loading and saving use the same format under the table's key, for long values too. The formatting cases next to the "no rows" entry deal with row order and empty cells, and the parse cases before the partial rows deal with blanks and high bytes. None of these puts a separator or a line break inside a cell. A reader of these cases would not learn that the format has content it cannot carry.

There are two kinds of such content, and they fail differently. A "|" is accepted, written and silently read back as another table. A CR or LF is harmless to the conversions, but the settings file keeps one value per line, so SettingsStore::writeText throws SettingsError and leaves the file as it was. The first case changes the data and the second refuses it, so each needs its own expectation.

Take the single row with mark "x", find text "a|b" and replacement "c". Formatting gives "x|a|b|c|", which is four pieces instead of three. Parsing fills the first row with "x", "a" and "b", and the fourth piece starts a second row whose mark is "c" and whose other two cells are empty. The present formatting cases contain no input of this sort. The new ones expect exactly that stored text and exactly those two rows.

The row with find text "a" and replacement "b|c" produces the same "x|a|b|c|". Two different tables share one stored form, so no parser could tell them apart. I want both cases next to each other, because together they show why the loss cannot be repaired when the value is read. They also show that the expected result is the only sensible one for this format.

The position of the "|" matters, so I cover the mark, the find text and the replacement. A cell that is nothing but "|" deserves its own case: mark "x", find text "|" and replacement "b" are stored as "x|||b|". The two adjacent separators after the first one end two empty pieces, so the first row keeps only its mark, and "b" becomes the mark of a second row.

Following rows are affected as well. With a second row of "y", "d" and "e" after the "a|b" row, the pieces are x, a, b, c, y, d and e. They load as three rows, and "y" ends up as a find text. If the find text holds three separators, as in "a|b|c|d", the shift is one whole row, so the row after it is intact again. These two cases pin that the damage depends on the number of pieces alone, and that the parser does not try to resynchronise.

I keep these tables in one shared array, each entry with its rows, its stored text and the rows it loads as. The plain conversion test and the settings file test walk the same array. Writing the expectations twice would let the two copies drift apart, while the point is that the file does not alter the outcome. The array belongs beside kEmptyRow, where both tests can use it.

The plain test also formats the loaded rows and parses them once more, expecting no further change. After the first load no cell in these cases holds a "|", so the table has settled. This matters to a user who opens and saves the table repeatedly: the cells move once and do not keep moving. It is a cheap check on top of the two main comparisons.

Adding an escape would be the obvious alternative, but it is the wrong one here. It would change a stored format that existing settings files rely on, and it would reach well outside these tests. Having the save refuse a "|" would also change what callers get today. The task is to describe the behaviour that exists, so I pin it and leave the program alone.

For line breaks I separate the conversions from the store. The conversions should keep the bytes: the stored text "x|a\r\nb|\n|" parses into one row whose find text is "a\r\nb" and whose replacement is "\n". Formatting a row with such bytes writes them unchanged. One case on each side is enough, and it makes clear that the refusal comes from the store and not from formatReplacementTable.

The store test first saves a good table and remembers the file's bytes. Then it tries tables with an LF in the mark, a CR in the find text, a CR LF at the end of the replacement, and an LF in the second of two rows. Every attempt has to throw SettingsError. A lone CR is worth its own case, because a check that looks only for LF would let it through. The two-row case catches a check that stops after the first row.

Expecting the exception alone would be too weak, because a save that truncates the file before throwing would still pass. After each refused attempt I therefore compare the file's bytes with the remembered ones and load the earlier table again. At the end a table without line breaks is saved and loaded, which shows that a refusal does not stop later saves. I do not compare the message text, since the wording probably belongs to tests of the store itself.

The opening comment has to mention the new coverage, since it serves as the summary of what is checked. No new include is needed: SettingsError comes with the store's header, and the file helpers used here are already part of the test support. No existing expectation is altered or loosened, and the program's behaviour stays as it is. What remains to be confirmed when the tests run is that the store keeps its documented promise for each of the four refused tables.

@@ -3,7 +3,9 @@
  * and then through a settings file. A row is stored as three pieces, mark, find and replacement,
  * each ended by "|", with nothing extra between rows. The parser also accepts values that stop
  * early and fills the cells it did not reach with empty text. The store tests confirm that loading
- * and saving use the same format under the table's key, for long values too.
+ * and saving use the same format under the table's key, for long values too. The format has no
+ * escape, so the tests also pin its limits: a cell holding "|" loads back split over several
+ * cells, and a cell holding a line break is refused by the store, which keeps the saved table.
  */
 #include "settings/replacementtable.h"
 
@@ -36,6 +38,32 @@
 
 // Three empty cells: what a missing or empty table loads as.
 const ReplacementRow kEmptyRow{};
+
+// A table with a "|" inside a cell, its stored form, and the different rows that form loads as.
+struct SplitCellCase
+{
+    const char *name;
+    Rows rows;
+    std::string stored;
+    Rows loaded;
+};
+
+// The "|" typed in a cell ends the piece early, and every piece after it moves on by one cell. The
+// second and third cases share one stored form, so no parser could tell them apart.
+const SplitCellCase kSplitCellCases[] = {
+    {"| in the mark", {{"x|y", "a", "b"}}, "x|y|a|b|", {{"x", "y", "a"}, {"b", "", ""}}},
+    {"| in the find text", {{"x", "a|b", "c"}}, "x|a|b|c|", {{"x", "a", "b"}, {"c", "", ""}}},
+    {"| in the replacement", {{"x", "a", "b|c"}}, "x|a|b|c|", {{"x", "a", "b"}, {"c", "", ""}}},
+    {"a cell of | alone", {{"x", "|", "b"}}, "x|||b|", {{"x", "", ""}, {"b", "", ""}}},
+    {"the next row moves too",
+     {{"x", "a|b", "c"}, {"y", "d", "e"}},
+     "x|a|b|c|y|d|e|",
+     {{"x", "a", "b"}, {"c", "y", "d"}, {"e", "", ""}}},
+    {"three | move the next row by a whole row",
+     {{"x", "a|b|c|d", "e"}, {"y", "f", "g"}},
+     "x|a|b|c|d|e|y|f|g|",
+     {{"x", "a", "b"}, {"c", "d", "e"}, {"y", "f", "g"}}},
+};
 
 TEST(ParseReplacementTable, fillsCellsPieceByPieceAndStartsARowEveryFourthPiece)
 {
@@ -57,6 +85,7 @@
         {"nominal: cell bytes kept, blanks and high bytes included",
          " x |\xdf\xe0|  |\xff|a b|\t|",
          {{" x ", "\xdf\xe0", "  "}, {"\xff", "a b", "\t"}}},
+        {"nominal: line breaks kept inside cells", "x|a\r\nb|\n|", {{"x", "a\r\nb", "\n"}}},
         {"partial row: 3n + 1 pieces", "x|a|b|c|", {{"x", "a", "b"}, {"c", "", ""}}},
         {"partial row: 3n + 2 pieces", "x|a|b|c|d|", {{"x", "a", "b"}, {"c", "d", ""}}},
         {"partial row: a single piece", "x|", {{"x", "", ""}}},
@@ -103,6 +132,7 @@
         {"rows in order, empty cells as empty pieces",
          {{"x", "a", "b"}, {"", "c", ""}, {"m", "", "d"}},
          "x|a|b||c||m||d|"},
+        {"line breaks written as they are", {{"x\n", "a\r\nb", "\r"}}, "x\n|a\r\nb|\r|"},
         {"no rows", {}, ""},
     };
     for (const Case &c : cases) {
@@ -119,6 +149,17 @@
     // holds a "|" itself, as that would count as the end of a piece.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '|'), 9);
     EXPECT_EQ(parseReplacementTable(stored), rows);
+}
+
+TEST(ReplacementTable, cellHoldingTheSeparatorComesBackSplit)
+{
+    for (const SplitCellCase &c : kSplitCellCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatReplacementTable(c.rows), c.stored);
+        EXPECT_EQ(parseReplacementTable(c.stored), c.loaded);
+        // No loaded cell holds a "|" any more, so the cells do not move a second time.
+        EXPECT_EQ(parseReplacementTable(formatReplacementTable(c.loaded)), c.loaded);
+    }
 }
 
 class ReplacementTableStoreTest : public ::testing::Test
@@ -154,5 +195,44 @@
     EXPECT_EQ(loadReplacementTable(m_store), many);
 }
 
+TEST_F(ReplacementTableStoreTest, cellHoldingTheSeparatorIsSavedAsItIsAndLoadsSplit)
+{
+    for (const SplitCellCase &c : kSplitCellCases) {
+        SCOPED_TRACE(c.name);
+        saveReplacementTable(m_store, c.rows);
+        EXPECT_EQ(m_store.readText(kReplacementTableKey, ""), c.stored);
+        EXPECT_EQ(loadReplacementTable(m_store), c.loaded);
+    }
+}
+
+TEST_F(ReplacementTableStoreTest, cellWithALineBreakIsRefusedAndTheSavedTableStays)
+{
+    struct Case
+    {
+        const char *name;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"LF in the mark", {{"x\ny", "a", "b"}}},
+        {"CR in the find text", {{"x", "a\rb", "c"}}},
+        {"CR LF at the end of the replacement", {{"x", "a", "b\r\n"}}},
+        {"LF in the second row", {{"x", "a", "b"}, {"y", "c\n", "d"}}},
+    };
+    const Rows kept = {{"m", "f", "r"}};
+    saveReplacementTable(m_store, kept);
+    const std::string before = testsupport::fileBytes(m_store.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(saveReplacementTable(m_store, c.rows), SettingsError);
+        EXPECT_EQ(testsupport::fileBytes(m_store.path()), before);
+        EXPECT_EQ(loadReplacementTable(m_store), kept);
+    }
+
+    // A refused table does not stand in the way of the next good one.
+    const Rows next = {{"n", "g", "s"}};
+    saveReplacementTable(m_store, next);
+    EXPECT_EQ(loadReplacementTable(m_store), next);
+}
+
 } // namespace
 } // namespace settings
